When the command window can show hot links, the cell array display still prints its type information as dead text. A reader who sees a summary such as "[3x4 double]" or a handle such as "@sin" must type a help command by hand. Where printed text may carry links, the class name in each summary and the name of a simple function handle should lead to their help. Only names made of letters, digits, underscores and dots, starting with a letter, should become links. The visible text and column alignment must stay unchanged, and output without links must stay identical.

The cell display writes two kinds of text that name something with a help page. A summary carries a class name between the size and the closing bracket, and a function handle carries the name of its function. In writeCell both go out as plain bytes: the class name through line.append(className, classLen), and the handle as part of the finished item through line.append(item). Neither path asks whether the output can carry links, so a command window with hot links switched on gets the same dead text as a log file.

The library already has what is needed. uvPrintfIsHot says whether text printed now may carry hot links, and ioCreateHelpHotlink wraps a text in a help link when output is hot. What is missing is the decision about which bytes of a cell belong inside the link, and a way to add the markup without disturbing the layout.

Layout is the main constraint. The summary's padding follows from arithmetic on visible lengths: b and c are computed from classLen, and the blanks in front from w and length. If className became a linked string before that arithmetic, the markup would count as visible columns and the brackets would no longer line up. I therefore keep every length as it is and add the markup only at the moment the name is appended.

The same argument rules out putting the link inside ioFormatCellItem, which at first looks like the natural place because it builds the "@sin" text. It pads its result to a requested width and writes into a buffer of IO_CELL_ITEM_SIZE bytes, and its documented contract is the padded text. Markup there would be counted as width and could push a long handle past the buffer. It is also an exported function whose results tests check directly. I leave its results alone and split the finished item in writeCell instead.

Splitting the item is safe because the handle branch produces few shapes. The text starts with "@", either its own or one put in front, or it is the literal "[function_handle]" when the handle text is too long to show. Trailing blanks may follow either form. appendItem drops those blanks from the span, drops the closing bracket when the first character is "[", and treats everything after the first character as the name. The blanks and the bracket then go out after the link, so a click target never extends over padding. Since this depends on the forms the handle branch builds, I put a comment there to say so.

Other inline items need no link. A string cell may well hold the text @sin, but it is shown in quotes and is of class char, so appendItem must test the cell's class and not just look for "@". Numeric and logical scalars have no name in their text either. All of these pass through as the whole item, exactly as now.

Not every handle names a function. An anonymous handle such as "@(x)x+1" has no help page, so a link on it would be useless. ioCreateHelpHotlink also documents that it escapes neither argument, so odd characters would end up in the markup unchanged. One check, isHelpTopic, covers both concerns: the first character must be a letter, and the rest letters, digits, underscores or dots. I compare against ASCII ranges directly instead of calling the C library's character tests, so the answer does not depend on the locale.

I apply the same check to class names. The built-in ones, such as double and function_handle, pass it. Objects and opaque values carry class names of their own, and a dotted one such as "java.lang.String" passes too. A name with brackets or a dollar sign is simply printed plain, which is what happens to it today.

Take a one-by-two cell array holding a 3-by-4 double matrix and the handle "@sin", in a window of 80 columns. For the matrix the size is "3x4", so leftWidth is 1, rightWidth is 2 and classWidth is 6. Then a is 3, b is 7 and c is 1, which makes length 12, and the row reads "    [3x4 double]    @sin". The present lines give these bytes whether or not links are available. With the new lines and hot output, "double" and "sin" are each wrapped in a help link, while length is still 12 and the blanks between the columns are the same.

As a second example, take a handle with the text "@(x)x+1". Now it is written as it stands. With hot output, appendItem isolates "(x)x+1", isHelpTopic rejects it at the opening parenthesis, and the same seven characters go out unlinked. A handle record without text shows as "@" alone. Its name has length zero, which isHelpTopic also rejects, so no empty link appears.

writeCell needs one more input, and its parameter list already ends in limit and oneColumn. A second bool next to oneColumn would be easy to swap by mistake, and the compiler would accept the swap silently. I put the values that hold for a whole page into a small PageStyle struct, next to ColumnWidths, which holds what varies by column. ioPrintCellPage fills it once, so the display itself asks for the hot state once a page and not once a cell; only ioCreateHelpHotlink asks again, for each name it links.

When links is false, appendName and appendItem append the same bytes as before and build no std::string, so a display without links costs practically nothing extra. When it is true, each linked name costs a couple of short strings, which are gone before the next cell starts. Nothing is therefore held across a row start, where an interrupt may leave by exception. A long row of links may fill the LineBuffer sooner, but append already flushes when the next piece does not fit, so the row only goes out in more than one write.

The comment above the summary's pieces claims the same bytes as printf. With links that holds for the visible text only, so I reword it. The opening comment of the file also gains a sentence about links.

A test should switch hot links on with a sink that supports them, display the two-cell example, and compare with text built from ioCreateHelpHotlink, so that it does not fix the markup itself. Further cases are a handle too long to show, an anonymous handle, a string holding @sin, and a column in which a padded handle stands above a wider summary, to confirm that the blanks stay outside the link. The same displays with links off should give exactly today's output. I would also check that the more prompt's handling of long lines copes with the markup, since that code lies elsewhere.

@@ -1,6 +1,8 @@
 // Cell array display: the heading, the empty forms, the odometer over the
 // pages of a many-dimensional cell, and the page writer that measures each
-// column cell by cell and lines up the summaries in it.
+// column cell by cell and lines up the summaries in it. Where the output
+// takes hot links, class names and the names of function handles lead to
+// their help; the links never count in a column's width.
 #include "qzservices/display/cell_display.hpp"
 #include "qzservices/display/ioPrintArray.hpp"
 #include "qzservices/display/number_formats.hpp"
@@ -84,6 +86,54 @@
     *at = '\0';
 }
 
+// True for a name that can stand in a help link as it is, since the link
+// escapes nothing: a letter, then letters, digits, underscores and dots. An
+// anonymous function ("(x)x+1") is none. ASCII only, whatever the locale.
+bool isHelpTopic(char const* text, size_t length) {
+    auto const isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (length == 0 || !isLetter(text[0])) return false;
+    return std::all_of(text + 1, text + length, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    });
+}
+
+// The name of a class or function, as a link to its help when `links` is set
+// and the name can be a topic, else as it is.
+void appendName(LineBuffer& line, char const* name, size_t length, bool links) {
+    if (!links || !isHelpTopic(name, length)) {
+        line.append(name, length);
+        return;
+    }
+    std::string const topic(name, length);
+    std::string const link = ioCreateHelpHotlink(topic, topic);
+    line.append(link.data(), link.size());
+}
+
+// An item from ioFormatCellItem. Of a function handle the name is linked:
+// what follows the "@", or the class name in "[function_handle]". The sign,
+// the brackets and the padding stay outside the link.
+void appendItem(LineBuffer& line, vxArray const* cell, char const* item, bool links) {
+    size_t const total = std::strlen(item);
+    if (!links || vxGetClassID(cell) != vxFUNCTION_CLASS) {
+        line.append(item, total);
+        return;
+    }
+    size_t end = total;
+    while (end > 0 && item[end - 1] == ' ') --end;
+    if (end > 1 && item[0] == '[') --end;  // the closing bracket
+    size_t const begin = std::min<size_t>(1, end);
+    line.append(item, begin);
+    appendName(line, item + begin, end - begin, links);
+    line.append(item + end, total - end);
+}
+
+// What all cells of one page have in common.
+struct PageStyle {
+    size_t limit;    // as ioFormatCellItem takes it
+    bool oneColumn;  // a single column is not padded to its width
+    bool links;      // the output takes hot links
+};
+
 // The widths of the columns of one page.
 struct ColumnWidths {
     size_t width[IO_CELL_PAGE_COLUMNS];
@@ -92,25 +142,25 @@
     size_t classes[IO_CELL_PAGE_COLUMNS];
 };
 
-// One cell of column width w.
+// One cell of column width w; w counts visible characters, not link markup.
 void writeCell(LineBuffer& line, vxArray const* cell, size_t w, size_t leftWidth, size_t rightWidth,
-               size_t classWidth, size_t limit, bool oneColumn) {
+               size_t classWidth, PageStyle const& style) {
     line.append("    ", 4);
     if (cell == nullptr) {
-        line.appendRight("[]", oneColumn ? 0 : w);
+        line.appendRight("[]", style.oneColumn ? 0 : w);
         return;
     }
     char item[IO_CELL_ITEM_SIZE];
-    if (ioFormatCellItem(cell, item, w, limit, false)) {
-        line.append(item);
+    if (ioFormatCellItem(cell, item, w, style.limit, false)) {
+        appendItem(line, cell, item, style.links);
         return;
     }
     vxClassID const cls = vxGetClassID(cell);
     if (allDimensionsZero(cell) && !isStructOrObject(cls)) {
         if (cls == vxCHAR_CLASS)
-            line.appendLeft("''", oneColumn ? 0 : w);
+            line.appendLeft("''", style.oneColumn ? 0 : w);
         else
-            line.appendRight(cls == vxCELL_CLASS ? "{}" : "[]", oneColumn ? 0 : w);
+            line.appendRight(cls == vxCELL_CLASS ? "{}" : "[]", style.oneColumn ? 0 : w);
         return;
     }
 
@@ -126,15 +176,16 @@
     size_t const b = classLen + rightWidth + 1 - std::min(rightLen, classLen + rightWidth + 1);
     size_t const c = classWidth + 1 - std::min(classLen, classWidth + 1);
     // "[%*s%*s%*c" by pieces, padded in front to the column's width: the
-    // same bytes as printf, without parsing a format for every cell.
+    // same visible text as printf, without parsing a format for every cell.
+    // All lengths are those of the plain text; a link adds none.
     bool const isCell = cls == vxCELL_CLASS;
     size_t const length = 1 + std::max(a, parts.length) + std::max(b, classLen) + std::max<size_t>(c, 1);
-    if (!oneColumn && w > length) line.appendBlanks(w - length);
+    if (!style.oneColumn && w > length) line.appendBlanks(w - length);
     line.append(isCell ? "{" : "[", 1);
     if (a > parts.length) line.appendBlanks(a - parts.length);
     line.append(parts.size, parts.length);
     if (b > classLen) line.appendBlanks(b - classLen);
-    line.append(className, classLen);
+    appendName(line, className, classLen, style.links);
     if (c > 1) line.appendBlanks(c - 1);
     line.append(isCell ? "}" : "]", 1);
 }
@@ -195,6 +246,8 @@
     }
 
     if (cls == vxFUNCTION_CLASS && count == 1) {
+        // Plain text even where links are shown, since callers measure it;
+        // appendItem finds the name again by the leading "@" or "[".
         std::string const text =
             vxFunctionHandleToString(static_cast<function_handle_tag const*>(vxGetData(cell)));
         if (text.size() > longest || text.size() + 2 > IO_CELL_ITEM_SIZE) {
@@ -249,6 +302,7 @@
     size_t const limit = (prtfmt == PrtfmtLong || prtfmt == PrtfmtLongE || prtfmt == PrtfmtLongG)
                              ? avail
                              : std::max<size_t>(25, avail / columns);
+    PageStyle const style = {limit, oneColumn, uvPrintfIsHot()};
 
     ColumnWidths widths;
     auto measure = [&](size_t column, size_t i) {
@@ -278,7 +332,7 @@
         for (size_t c = first; c < stop; ++c) {
             size_t const i = c - first;
             writeCell(line, cells[r + c * rows], widths.width[i], widths.left[i], widths.right[i],
-                      widths.classes[i], limit, oneColumn);
+                      widths.classes[i], style);
         }
     };
     display_pages::printColumnPages(rows, columns, avail, measure, startPage, writeRow);
